After an item is picked in the toolbar's Convert list, the list keeps the keyboard focus, but Enter does not start the conversion and Escape does not lead back to the text. Enter, on the main keys or the keypad, should do what the Ok button does, and Escape should return to the page without converting, so that the list can be used without the mouse.

The conversion hangs on cmdConvert alone. A click on it converts the page's text by the item of cmbConvert, and ConnectCommands also connects its clicked signal to ReturnFocusToPage, so typing goes on in the page afterwards. Nothing comparable exists for cmbConvert. Once the user has picked an item, Qt leaves the focus in the combo box, and a combo box that is not editable, as this one probably is, ignores Return and Escape. The user then has to move to the button, or click in the page to get back to the text.

I want Enter in the list to be the same command as the button, not a second path to the conversion. Connecting the key to cmdConvert's click() slot does that: click() emits clicked, so the existing handlers run in their existing order, and a disabled button stays without effect. Calling the conversion directly from the key would need its own focus handling and could drift away from the button. Escape needs no new logic either, because ReturnFocusToPage already does what it should do.

The context of these keys matters most. With Qt::WindowShortcut, Return would be taken from the editor page, where it has to start a new line. Qt::WidgetShortcut limits each key to the moment when cmbConvert itself has the focus. It also keeps the open drop-down list out of this: the focus is then in the list's own view, so Return still accepts the highlighted item and Escape still closes the list. A second press, with the list closed, converts or leaves. I use QShortcut instead of QAction because ConnectCommands loops over every QAction in the window and adds ReturnFocusToPage to it. The button already brings that call for Enter, so an action would only repeat it. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

As an example, take cmbConvert focused and closed, with its second item current. Today Return leaves everything as it is: clicked is not emitted and the focus stays in the list. With the shortcuts, Return emits clicked once and the conversion runs with that second item. Escape in the same state does nothing today. Afterwards it moves the focus to the page, emits no clicked, and leaves the second item current.

A test should activate the window, focus cmbConvert and count the clicked signals of cmdConvert: one for Qt::Key_Return, one for Qt::Key_Enter and none for Qt::Key_Escape. It should also check that Return emits no clicked while the page has the focus, since a wrong context would do its damage there. The conversion probably opens a window that the test has to close. No other file has to change, because the shortcuts belong to cmbConvert and need no member in frmMain.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QWebEngineView>
@@ -58,6 +59,16 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// A key that acts only while the control itself has the focus. It keeps its ordinary meaning in
+// the page, and in the open list of a combo box, where the list's own view has the focus. The
+// control becomes the parent and deletes the shortcut.
+QShortcut* MakeControlKey(QWidget* control, const char* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // One entry of the toolbar. The key does three jobs: it is the source text for tr(), the tail of
@@ -421,4 +432,15 @@
     }
     // cmdConvert is a button and not an action, so the loop does not cover it.
     connect(cmdConvert, &QPushButton::clicked, this, &frmMain::ReturnFocusToPage);
-}
+
+    // The Convert list keeps the focus after a choice. Enter there presses the button, so the
+    // conversion and the return of the focus run as for a click. Return and the keypad's Enter are
+    // two different keys to Qt.
+    QShortcut* convertReturn = MakeControlKey(cmbConvert, "cmbConvertReturn", Qt::Key_Return);
+    connect(convertReturn, &QShortcut::activated, cmdConvert, &QPushButton::click);
+    QShortcut* convertEnter = MakeControlKey(cmbConvert, "cmbConvertEnter", Qt::Key_Enter);
+    connect(convertEnter, &QShortcut::activated, cmdConvert, &QPushButton::click);
+    // Escape leaves the list without converting; the chosen item stays.
+    QShortcut* convertEscape = MakeControlKey(cmbConvert, "cmbConvertEscape", Qt::Key_Escape);
+    connect(convertEscape, &QShortcut::activated, this, &frmMain::ReturnFocusToPage);
+}
